The sampling loops in the random tests spend much of their effort on bookkeeping instead of drawing. The integer bounds test records every draw in a tree set, even for ranges too wide to be checked for coverage. The float and shape loops build a gtest assertion result for each check of each good draw, and the length of every circle point is computed twice. The mixed draw helper also grows its vector step by step. Please make these loops cheaper per draw, keeping the same draws, the same bounds and the same number of samples, so the suite stays quick to run, especially in unoptimised builds.

The cost of these tests sits in their loops, because each loop body runs thousands of times. The integer test makes 2000 draws per case, the float test runs 5000 rounds of two draws, and the shape test runs 20000 rounds of four shapes. The sample counts are what give the tests their strength, so I want to keep them as they are. What I can reduce is the work around each draw that contributes nothing to the result.

The clearest waste is in the integer test. Each value goes into a std::set<int>, which means a tree search per draw and a node allocation per new value. The set is read only once, through its size, and only when the span is at most 10. For the widest range, INT_MIN to INT_MAX, the span is 4294967295, so the loop can allocate up to 2000 nodes, and the comparison with 10 then ignores all of them. The span does not depend on the draws, so the test can decide before the loop whether the record is needed at all.

For the narrow ranges a tree is still more than the job requires. With at most 10 possible values, a fixed array of ten flags is enough, indexed by the distance of the value from c.min. Take a range from -3 up to but excluding 3. Today the set ends up with six entries, -3 to 2, and its size is compared with the span of 6. With flags, -3 marks index 0 and 2 marks index 5, the last four flags stay false, and counting the true flags gives 6 again. If one value never turned up, both versions would report 5 against 6.

The index needs some care. Subtracting c.min from the value in plain int could overflow for other ranges, and the existing comment already warns about this for the span, so I widen the value to long long before subtracting, in the same way. The index must also stay inside the array. The bounds check comes first and leaves the test when it fails, so a value that reaches the flags lies at least at c.min and below c.maxExclusive. Its index is therefore below the span, and the flags are touched only when the span is at most 10. A broken Range then produces a test failure and not a write past the end of the array.

I considered keeping the set and only skipping the insert for wide ranges. That removes the worst case with a smaller change, but the narrow ranges would still do a tree search on each of their 2000 draws just to find a value that is nearly always present already. The array costs a few more lines and handles both situations, and it also makes the coverage limit a named constant that the flag count and the condition share.

The second cost is the assertion macros. ASSERT_GE, ASSERT_LE, ASSERT_LT and ASSERT_NEAR each call a helper that returns an AssertionResult, including on success. That object is small, but the float loop makes four such calls per round, or 20000 in total, and the shape loop makes another four per round, or 80000. An optimised build probably absorbs a good part of this, while a debug build does not. I prefer a plain comparison per check, with FAIL() reached only for a bad draw. FAIL() is fatal just as the ASSERT macros are, so the test still stops at the first bad value.

Another way would be to track the smallest and largest value in each loop and assert on them once at the end. That is cheaper still, but it is weaker unless it is written carefully: std::min and std::max can silently drop a NaN, and the report would no longer say which draw went wrong. A comparison of the form value >= min && value <= max is false for NaN, so negating it catches NaN just as the present ASSERT_GE and ASSERT_LE do. I put that comparison in a small IsWithin helper so that the float and shape loops cannot differ on this point.

The unit length check needs equal care, because ASSERT_NEAR compares in double. Writing it as a float range from 1.0f - 1e-5f to 1.0f + 1e-5f would round the upper limit and let through a length that fails today. IsUnitLength therefore converts to double, takes the absolute difference from 1 and compares it with the same 1e-5f tolerance. A length of 0.999995 differs by about 0.000005 and passes under both forms, while a length of 1.00002 differs by about 0.00002 and fails under both.

In the shape loop, glm::length(point) is computed once for the bound and again for the half radius count, which costs a second square root in each of the 20000 rounds. Keeping the result in a local removes it, and both uses then see the same number. I could compare squared lengths and avoid the square root entirely, but the tolerance of 1e-6f would then have to be squared and rounded, and I do not want to move a limit for such a small gain. The lower limit of 0.0f that IsWithin receives here rejects nothing new, since a length is never negative.

DrawMixed has a simpler problem. Its vector starts empty and reallocates several times on the way to its final size, although that size is known: 20 rounds of eight floats make 160. Reserving that amount up front leaves a single allocation. If someone later adds a draw to a round and forgets the constant, the vector just grows as it does now, so the reservation cannot make a result wrong.

What must not change is the stream of draws. These generators start from fixed seeds, and each draw depends on how much of the stream the earlier ones consumed. I therefore keep every generator call in its present order and number. In the float loop the check on value still comes before swapped is drawn, and in the shape loop the circle, ball, direction and rotation calls follow each other as before. The coverage counts and the statistical checks are therefore computed from the same values as today.

The one visible difference is the text of a failure. The macros print the compared expressions, whereas FAIL() prints only what it is given, so each message names the draw index and the offending value or length. In the integer test the SCOPED_TRACE line still supplies the range. No new test is needed, because these loops are themselves the checks and their conditions stay equivalent. To confirm the failure paths by hand, it is enough to tighten a limit temporarily and see that the loop stops with a readable message.

@@ -1,9 +1,12 @@
 // Seeded random draws: replayable sequences, fixed output for a seed, range bounds and shapes.
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 namespace engine {
@@ -16,8 +19,11 @@
 // probe the ends of the ranges and measure shapes over many draws. The seeds are constants, so
 // results repeat from run to run.
 std::vector<float> DrawMixed(RandomGenerator& _Generator) {
+    constexpr int c_Rounds = 20;
+    constexpr int c_FloatsPerRound = 8;
     std::vector<float> draws;
-    for (int i = 0; i < 20; ++i) {
+    draws.reserve(c_Rounds * c_FloatsPerRound);
+    for (int i = 0; i < c_Rounds; ++i) {
         draws.push_back(static_cast<float>(_Generator.Range(-1000, 1000)));
         draws.push_back(_Generator.Range(-5.0f, 5.0f));
         const Vector2 circle = _Generator.InsideUnitCircle();
@@ -27,6 +33,17 @@
         draws.push_back(_Generator.ColorHSV().g);
     }
     return draws;
+}
+
+// The sampling loops test each draw with plain comparisons and reach for a gtest macro only when one
+// is bad, so a good draw builds no assertion result. NaN fails both helpers.
+bool IsWithin(float _Value, float _Min, float _MaxInclusive) {
+    return _Value >= _Min && _Value <= _MaxInclusive;
+}
+
+// Compares in double, as ASSERT_NEAR does, so that the tolerance is not rounded.
+bool IsUnitLength(float _Length) {
+    return std::abs(static_cast<double>(_Length) - 1.0) <= static_cast<double>(1e-5f);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
@@ -81,19 +98,27 @@
     RandomGenerator generator(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = generator.Range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
-        }
         // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which overflows an int.
         // Only spans up to 10 are checked for full coverage, since 2000 draws cannot fill the
         // widest one.
+        constexpr int c_MaxCoveredSpan = 10;
         const long long span = static_cast<long long>(c.maxExclusive) - c.min;
-        if (span <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), span); // every value turns up
+        const bool checkCoverage = span <= c_MaxCoveredSpan;
+        // One flag per value, indexed by its distance from min; left alone for wider spans.
+        std::array<bool, c_MaxCoveredSpan> seen{};
+        for (int i = 0; i < 2000; ++i) {
+            const int value = generator.Range(c.min, c.maxExclusive);
+            // Fatal, so only a value inside the range gets to index the flags.
+            if (value < c.min || value >= c.maxExclusive) {
+                FAIL() << "draw " << i << " gave " << value;
+            }
+            if (checkCoverage) {
+                seen[static_cast<std::size_t>(static_cast<long long>(value) - c.min)] = true;
+            }
+        }
+        if (checkCoverage) {
+            const auto distinct = std::count(seen.begin(), seen.end(), true);
+            EXPECT_EQ(static_cast<long long>(distinct), span); // every value turns up
         }
     }
     // An empty or reversed range gives back min: 5 for (5, 5), and 5 rather than 3 for (5, 3).
@@ -117,11 +142,13 @@
 
     for (int i = 0; i < 5000; ++i) {
         const float value = generator.Range(0.25f, 0.75f);
-        ASSERT_GE(value, 0.25f);
-        ASSERT_LE(value, 0.75f);
+        if (!IsWithin(value, 0.25f, 0.75f)) {
+            FAIL() << "draw " << i << " from 0.25..0.75 gave " << value;
+        }
         const float swapped = generator.Range(3.0f, -3.0f);
-        ASSERT_GE(swapped, -3.0f);
-        ASSERT_LE(swapped, 3.0f);
+        if (!IsWithin(swapped, -3.0f, 3.0f)) {
+            FAIL() << "draw " << i << " from 3..-3 gave " << swapped;
+        }
     }
     EXPECT_EQ(generator.Range(2.0f, 2.0f), 2.0f);
 }
@@ -134,16 +161,28 @@
     Vector3 rotatedSum(0.0f);
     for (int i = 0; i < c_Draws; ++i) {
         const Vector2 point = generator.InsideUnitCircle();
-        ASSERT_LE(glm::length(point), 1.0f + 1e-6f);
+        const float circleRadius = glm::length(point);
+        if (!IsWithin(circleRadius, 0.0f, 1.0f + 1e-6f)) {
+            FAIL() << "circle point " << i << " has length " << circleRadius;
+        }
         // Half the radius encloses 0.5 * 0.5 = 0.25 of the area, so about 5000 of the 20000 points
         // should count; drawing the radius evenly would give about 10000.
-        insideHalfRadius += glm::length(point) <= 0.5f ? 1 : 0;
-        ASSERT_LE(glm::length(generator.InsideUnitSphere()), 1.0f + 1e-6f);
+        insideHalfRadius += circleRadius <= 0.5f ? 1 : 0;
+        const float ballRadius = glm::length(generator.InsideUnitSphere());
+        if (!IsWithin(ballRadius, 0.0f, 1.0f + 1e-6f)) {
+            FAIL() << "ball point " << i << " has length " << ballRadius;
+        }
         const Vector3 direction = generator.OnUnitSphere();
-        ASSERT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+        const float directionLength = glm::length(direction);
+        if (!IsUnitLength(directionLength)) {
+            FAIL() << "direction " << i << " has length " << directionLength;
+        }
         directionSum += direction;
         const Quaternion rotation = generator.RotationUniform();
-        ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        const float rotationLength = glm::length(rotation);
+        if (!IsUnitLength(rotationLength)) {
+            FAIL() << "rotation " << i << " has length " << rotationLength;
+        }
         rotatedSum += rotation * c_Forward;
     }
     // Uniform in area: a quarter of the points lie within half the radius.
